The InstallKind tests say too little about the state that detect_install_kind returns beside the kind. The table of file contents checks only that a state is present, so a lost or altered member goes unnoticed. The test of hostile files does not look at the state at all. The test of the kept state never checks the kind, and its comment names the wrong one for an unfinished setup of another version. Each of these tests should pin both the kind and the exact state, or its absence, and the comment should be true.

detect_install_kind returns a pair: the InstallKind and an optional StudioState. The kind is checked in the table and in the hostile-file test, but the state is checked far less. In the table, each case carries a bool named state_read, and the loop compares it with read.has_value(). That answers whether a state came back, and says nothing about what it holds.

The header promises more than presence. StudioState has three members, version, setup_completed and last_startup, and parse_studio_state accepts them either as an object or as an array in that order. The state is present when the file was read and parsed, so a present state ought to carry the values from the file. A test that stops at has_value() leaves that half of the contract open.

The case with the three values as an array shows the gap. Its text holds "0.0.60", true and "2025-03-14T09:26:53+00:00". Suppose the array form filled the first two members and left last_startup empty. The kind would still be Subsequent, the log would still contain "subsequent startup", and has_value() would still be true, so the case would pass. Compared with the full expected state, the empty last_startup differs from the time in the file, and the case fails.

The case of this version followed by a blank has the same weakness. Its file names "0.0.60 " and the kind must be Upgrade, which proves that the comparison sees the blank. It does not prove that the returned version still has it. A detection that compared the raw text but handed back a trimmed "0.0.60" would satisfy all three present checks. Expecting "0.0.60 " in the returned state closes that.

The cases for another version also leave setup_completed unpinned. With "0.0.59" in the file the kind is Upgrade both for true and for false, and the expected message is the same in both cases. So nothing in those two cases tells whether the flag was read correctly. A returned state with the flag inverted would go through, whereas a comparison of the whole state separates the two.

The simplest cure in the table is to replace the bool with an optional StudioState. I considered keeping state_read and adding a second field for the values, but then each case would state the same fact twice and the two could disagree. A single optional expresses both: std::nullopt where no state may come back, and the exact value where one must. Comparing two optionals also covers presence, so the has_value() check is subsumed rather than lost.

Most cases with a state build their text through state(), which always writes the time "2025-03-14T09:26:53.042+00:00". Repeating that time in every expectation would bury the two values that vary. A small helper beside state(), taking the same version and flag and returning the matching StudioState, keeps the cases short. It spells the expected value out directly instead of calling parse_studio_state, because an expectation made by the parser under test would agree with the parser's own mistakes.

Two cases do not go through state() and need their expectation written in place. The case with an extra member has an empty last_startup in its text, so the expected state has an empty one too. The array case has a time without a fraction, and the expectation repeats exactly that text. The inputs, kinds and expected log fragments of all the cases stay as they are.

The hostile-file test has a wider hole, because it reads only detected.first on both branches. For the kinds where holds_no_readable_file is true it expects Fresh and the no-file message. Yet a Fresh kind can also accompany a parsed state, as the table's case of this version not set up shows. So Fresh alone does not prove that no state was returned, and the branch should require that detected.second is empty.

On the other branch the file holds the state text for kVersion with setup completed, and only Subsequent is expected. These are the read-only file, the read-only folder and the link to a file with a very long name, whose content is readable. The returned state should therefore equal the one written. The header rules out a returned state on the first branch, since a file that is not regular or is longer than kMaxStudioStateBytes counts as unreadable.

The last test, KeepsTheStateItRead, does compare the whole state, but it has a different fault. It writes state("0.0.59", false) while "0.0.60" is running, and its comment says that this combination yields a fresh install. The table says the opposite for the same text: another version, not set up, is InstallKind::Upgrade. The test binds kind and never uses it, so the contradiction passes silently.

I want that test to expect Upgrade and the comment to say why: a differing version decides before setup_completed is considered. The alternative of changing its input to the running version, so that the old comment became true, would drop the combination the test pins today. Unfinished setup of the running version is already a table case, and there it will now have its full state checked as well. The literal state in this test should stay literal, so that one expectation does not depend on the new helper.

None of this asks detect_install_kind to behave differently. Every new expectation follows from the header's contract or from values that the tests already write, so the tests should pass with the program as it is. One limit remains: StudioState probably has no printer for the test framework, so a mismatch would show up as raw bytes. The existing comparison in KeepsTheStateItRead has the same limit, and the case name in SCOPED_TRACE or the streamed name still points to the failing input.

@@ -31,6 +31,12 @@
          ", \"last_startup\": \"2025-03-14T09:26:53.042+00:00\"}";
 }
 
+// The state that detection must return for the text state(version, completed): the same two values
+// and the fixed time. Written out rather than parsed, so that it does not share a parser's mistake.
+StudioState parsed(std::string_view version, bool completed) {
+  return {std::string(version), completed, "2025-03-14T09:26:53.042+00:00"};
+}
+
 // Three things decide a case: no readable file (missing, a directory, or not UTF-8) logs the
 // no-file line, anything that fails to parse logs the parse line, and only a parsed state is
 // returned. The kind then follows from the version first and setup_completed second.
@@ -41,7 +47,9 @@
     // A null prepare leaves the path untouched, so detection sees no file at all.
     std::function<void(const fs::path& file)> prepare;  // none: no file
     InstallKind kind;
-    bool state_read;
+    // What must come back beside the kind: the file's values, or nullopt when the file is unreadable
+    // or does not parse.
+    std::optional<StudioState> returned;
     std::string logged;
   };
   const std::string no_file = "No .studio file found, fresh install";
@@ -50,36 +58,37 @@
   // after the argument has gone.
   auto text = [](std::string content) { return [content](const fs::path& file) { write_file(file, content); }; };
   const std::vector<Case> cases = {
-      {"no file", nullptr, InstallKind::Fresh, false, no_file},
+      {"no file", nullptr, InstallKind::Fresh, std::nullopt, no_file},
       {"a directory of that name", [](const fs::path& file) { fs::create_directories(file); }, InstallKind::Fresh,
-       false, no_file},
-      {"not UTF-8", text("{\"version\": \"\xff\"}"), InstallKind::Fresh, false, no_file},
-      {"empty", text(""), InstallKind::Fresh, false, unparsable},
+       std::nullopt, no_file},
+      {"not UTF-8", text("{\"version\": \"\xff\"}"), InstallKind::Fresh, std::nullopt, no_file},
+      {"empty", text(""), InstallKind::Fresh, std::nullopt, unparsable},
       {"two of three members", text(R"({"version": "0.0.60", "setup_completed": true})"), InstallKind::Fresh,
-       false, unparsable + "missing field `last_startup`, treating as fresh install"},
+       std::nullopt, unparsable + "missing field `last_startup`, treating as fresh install"},
       {"a member twice",
        text(R"({"version": "0.0.59", "version": "0.0.60", "setup_completed": true, "last_startup": ""})"),
-       InstallKind::Fresh, false, unparsable + "duplicate field `version`"},
+       InstallKind::Fresh, std::nullopt, unparsable + "duplicate field `version`"},
       {"a member of the wrong type",
-       text(R"({"version": "0.0.60", "setup_completed": "yes", "last_startup": ""})"), InstallKind::Fresh, false,
-       unparsable + "invalid type: string, expected a boolean"},
-      {"text after the value", text(state(kVersion, true) + " x"), InstallKind::Fresh, false, unparsable},
-      {"another version, set up", text(state("0.0.59", true)), InstallKind::Upgrade, true,
+       text(R"({"version": "0.0.60", "setup_completed": "yes", "last_startup": ""})"), InstallKind::Fresh,
+       std::nullopt, unparsable + "invalid type: string, expected a boolean"},
+      {"text after the value", text(state(kVersion, true) + " x"), InstallKind::Fresh, std::nullopt, unparsable},
+      {"another version, set up", text(state("0.0.59", true)), InstallKind::Upgrade, parsed("0.0.59", true),
        "Version changed from 0.0.59 to 0.0.60, upgrade startup"},
-      {"another version, not set up", text(state("0.0.59", false)), InstallKind::Upgrade, true,
+      {"another version, not set up", text(state("0.0.59", false)), InstallKind::Upgrade, parsed("0.0.59", false),
        "Version changed from 0.0.59 to 0.0.60, upgrade startup"},
-      {"this version followed by a blank", text(state("0.0.60 ", true)), InstallKind::Upgrade, true,
-       "upgrade startup"},
-      {"this version, set up", text(state(kVersion, true)), InstallKind::Subsequent, true,
+      // The blank stays in the returned version too.
+      {"this version followed by a blank", text(state("0.0.60 ", true)), InstallKind::Upgrade,
+       parsed("0.0.60 ", true), "upgrade startup"},
+      {"this version, set up", text(state(kVersion, true)), InstallKind::Subsequent, parsed(kVersion, true),
        "Version unchanged (0.0.60), subsequent startup"},
-      {"this version, not set up", text(state(kVersion, false)), InstallKind::Fresh, true,
+      {"this version, not set up", text(state(kVersion, false)), InstallKind::Fresh, parsed(kVersion, false),
        "Setup not completed, treating as fresh install"},
       {"an extra member",
        text(R"({"version": "0.0.60", "extra": [1], "setup_completed": true, "last_startup": ""})"),
-       InstallKind::Subsequent, true, "subsequent startup"},
+       InstallKind::Subsequent, StudioState{"0.0.60", true, ""}, "subsequent startup"},
       {"the three values as an array", text(R"(["0.0.60", true, "2025-03-14T09:26:53+00:00"])"),
-       InstallKind::Subsequent, true, "subsequent startup"},
-      {"an array of two", text(R"(["0.0.60", true])"), InstallKind::Fresh, false, unparsable},
+       InstallKind::Subsequent, StudioState{"0.0.60", true, "2025-03-14T09:26:53+00:00"}, "subsequent startup"},
+      {"an array of two", text(R"(["0.0.60", true])"), InstallKind::Fresh, std::nullopt, unparsable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +99,9 @@
     log->clear();
     auto [kind, read] = detect_install_kind(dir.path(), kVersion);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(read.has_value(), c.state_read);
+    // Compared whole, so that a lost or altered member fails the case even where the kind and the
+    // logged line come out right.
+    EXPECT_EQ(read, c.returned);
     // contains matches a substring, which is why a short expectation such as "upgrade startup" is
     // enough for the longer message.
     EXPECT_TRUE(log->contains(c.logged)) << c.logged;
@@ -117,24 +128,29 @@
           detected = detect_install_kind(app_data, kVersion);
         },
         name);
-    // A kind that leaves no readable file must read as a fresh install; every other kind holds the
-    // state text for this version with setup completed, so it must be a subsequent start.
+    // A kind that leaves no readable file must read as a fresh install without a state (Fresh alone
+    // does not say so: an unfinished setup is Fresh with one); every other kind holds the state text
+    // for this version with setup completed, so it must be a subsequent start with that very state.
     if (corvane::testing::holds_no_readable_file(kind)) {
       EXPECT_EQ(detected.first, InstallKind::Fresh) << name;
+      EXPECT_FALSE(detected.second.has_value()) << name;
       EXPECT_TRUE(log->contains("No .studio file found, fresh install")) << name;
     } else {
       EXPECT_EQ(detected.first, InstallKind::Subsequent) << name;
+      EXPECT_EQ(detected.second, parsed(kVersion, true)) << name;
     }
   }
 }
 
 // The returned state keeps the file's values as they were read, including setup_completed false
-// and the time text with its fraction, even though that combination yields a fresh-install kind.
+// and the time text with its fraction. The kind is an upgrade all the same: a version that differs
+// decides before setup_completed is considered.
 TEST(InstallKind, KeepsTheStateItRead) {
   corvane::log::capture();
   TempDir dir;
   write_file(dir.path() / ".studio", state("0.0.59", false));
   auto [kind, read] = detect_install_kind(dir.path(), kVersion);
+  EXPECT_EQ(kind, InstallKind::Upgrade);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (StudioState{"0.0.59", false, "2025-03-14T09:26:53.042+00:00"}));
 }
